Several checks in the DiskThread tests cannot catch the failure they name. The time check for posts of one key measures a job that never runs, so it always holds. The check that jobs never overlap can lose an overlap, and it ignores the two delayed jobs. A later post of a waiting key should change nothing, and a key should post again once its job has begun, but neither promise is really exercised. Make these checks able to fail when the promise is broken, without making the tests depend on tight timing.

The clearest fault is in the test for posts of one key. It declares ranAfter as zero and assigns it only inside the third job posted for "file", the one that would record 3. The same test expects the order to be 1, 4, so that third job must never run. The comparison of ranAfter with 1 therefore always compares zero with 1, and it says nothing about when job 1 began, although the test's name promises the soonest time.

With the present lines, suppose job 1 begins almost at once: ranAfter is 0 and the check passes. Suppose instead it begins after its original 5000 ms: ranAfter is still 0 and the check still passes. In that second case the order check would fail, because job 4 is due after 20 ms and would be recorded first. So the behaviour is partly covered, but by the other check. The message about later jobs that never ran also repeats what the order already shows.

I want the time of the job that really runs. The natural place to take it is Ran, which already records the number and the thread of each job under its lock. If Ran notes its own start when it is constructed and each job's beginning relative to that, the test can read the first entry of began and compare it with 5000. For a job brought forward the entry is small; for a job left at its first time it is at least about 5000, and the check fails.

The bound stays at 5000 on purpose. The third post asks for no delay, so a bound of a few milliseconds would be tempting, but a loaded machine can delay a thread by more than that. The comparison with 5000 separates the two behaviours clearly, and the order relative to job 4 remains the finer check. Reading the first entry of began needs a job to have run, so the order check before it becomes an ASSERT_EQ, which stops the test if the record is empty or wrong.

The overlap check in the first test has a subtler problem. Both variables are atomic, but the statement that sets overlapped is a read, an increment and a separate store. Suppose two jobs did overlap. Job 1 reads overlapped as false and increments running from 0, so it is about to store false. Job 2 then increments running from 1 and stores true. If job 1's store comes last, overlapped ends as false and the test passes although the jobs overlapped.

The same statement skips the increment once overlapped is true, while the decrement still happens, so running stops being a count. That does not change the result, because the flag is already set by then, but it shows that the bookkeeping is fragile. Jobs 6 and 7 do not take part in it at all: they only call ran.add. An overlap between either of them and another job would go unnoticed.

I could repair this with an exchange or a compare loop on the atomics, but Ran already has a mutex, and every job calls add. Moving running and overlapped into Ran and updating them under that lock makes the test of running and the setting of the flag one step. In the interleaving above, whichever job enters second now sees running at 1 and sets overlapped, and nothing can set it back. The delayed jobs are counted without any extra code at their posts.

For that to work, add has to span the job's duration, so it takes an optional time to last, zero by default. It must release the lock while it sleeps; otherwise the test itself would serialise overlapping jobs and hide what it looks for. The lock is therefore held in one scope for the beginning, and taken again to decrement running. One consequence is that order now lists jobs as they begin instead of as they finish. For jobs that run one at a time the two sequences are equal, so the expected lists stay the same.

The post of "file" with 8000 ms carries a comment saying that nothing changes, yet the test cannot tell. If that post wrongly moved the waiting job to 8000 ms, the third post would bring it forward again and the order would still be 1, 4. A separate test has to leave the later post as the last one. I post with 20 ms and then with 60000 ms, and wait at most 30000 ms for the thread to become idle. A correct queue becomes idle soon after 20 ms with only job 1 recorded; a queue that moved the job is still waiting when the time is up.

With a delay of only 20 ms, a slow test thread could let the job begin before the second post, which would then rightly post a new job for 60000 ms. To exclude that, a first job occupies the thread until both posts are made. DiskThread runs one job at a time, so holding it with a std::future is reliable where a longer delay would only make the failure rarer. If the test does fail, the waiting job refers to a local Ran, so I call DiskThread::cancel for the key before the test returns. When no job waits, cancel has nothing to drop.

The last gap is the comment saying that the key posts again once its job has begun. The post of job 5 comes after waitUntilIdle, so the earlier job has already ended. An implementation that kept the key reserved until the end of the job would pass. The DiskThread header promises that a job which has begun is done waiting, so I pin that down with a job that signals its beginning and then waits while the test posts twice more. Job 2 has to run afterwards, and job 3 must not, because job 2 is waiting when it is posted. The expected order is 1, 2.

I keep the existing post of job 5, because posting after the job has ended is still a valid case, and only correct its comment to say that the job has run. The std::promise and std::future used for the two handshakes need the future header. Nothing in DiskThread has to change, since these expectations follow from what its header promises.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,37 +21,43 @@
 
 namespace {
 
-// What the jobs did, in order, and on which thread.
+// What the jobs did, in the order they began: on which thread, how long after the start of the
+// test, and whether one began while another ran.
 struct Ran {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    void add(int n)
+    std::vector<std::chrono::milliseconds> began; // since start
+    int running = 0;
+    bool overlapped = false;
+    // Job n, which lasts that long; the lock is free meanwhile, so that an overlap shows.
+    void add(int n, std::chrono::milliseconds lasting = std::chrono::milliseconds(0))
     {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            overlapped = overlapped || running > 0;
+            ++running;
+            order.push_back(n);
+            threads.push_back(std::this_thread::get_id());
+            began.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+        }
+        std::this_thread::sleep_for(lasting);
         const std::lock_guard<std::mutex> held(lock);
-        order.push_back(n);
-        threads.push_back(std::this_thread::get_id());
+        --running;
     }
 };
 
 TEST(DiskThread, JobsRunOffTheCallersThreadOneAfterTheOtherInTheOrderTheyAreDue)
 {
     Ran ran;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    for (int n = 1; n <= 5; ++n) {
-        DiskThread::post([&, n] {
-            overlapped = overlapped || running++ > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ran.add(n);
-            --running;
-        });
-    }
+    for (int n = 1; n <= 5; ++n)
+        DiskThread::post([&, n] { ran.add(n, std::chrono::milliseconds(5)); });
     DiskThread::post([&] { ran.add(7); }, 150); // later than the one posted after it
     DiskThread::post([&] { ran.add(6); }, 50);
     ASSERT_TRUE(DiskThread::waitUntilIdle(30000));
     EXPECT_EQ(ran.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(overlapped) << "one job at a time";
+    EXPECT_FALSE(ran.overlapped) << "one job at a time";
     for (const std::thread::id &thread : ran.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -58,22 +65,51 @@
 TEST(DiskThread, PostsOfOneKeyWhileItsJobWaitsRunItOnceAtTheSoonestTime)
 {
     Ran ran;
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::milliseconds ranAfter{0};
     DiskThread::postOnce("file", [&] { ran.add(1); }, 5000);
     DiskThread::postOnce("file", [&] { ran.add(2); }, 8000); // waits already, sooner: nothing changes
-    DiskThread::postOnce("file", [&] {
-        ranAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        ran.add(3);
-    });                                                  // brings the waiting job forward
+    DiskThread::postOnce("file", [&] { ran.add(3); });       // brings the waiting job forward
     DiskThread::postOnce("other", [&] { ran.add(4); }, 20);
     ASSERT_TRUE(DiskThread::waitUntilIdle(30000));
-    EXPECT_EQ(ran.order, (std::vector<int>{1, 4})) << "the first job of the key, brought forward, once";
-    EXPECT_LT(ranAfter.count(), 1) << "the later jobs of the key never ran";
-    // Once its job has begun, the key posts again.
+    ASSERT_EQ(ran.order, (std::vector<int>{1, 4})) << "the first job of the key, brought forward, once";
+    EXPECT_LT(ran.began.front().count(), 5000) << "sooner than the time it was first posted for";
+    // Once its job has run, the key posts again.
     DiskThread::postOnce("file", [&] { ran.add(5); });
     ASSERT_TRUE(DiskThread::waitUntilIdle(30000));
     EXPECT_EQ(ran.order, (std::vector<int>{1, 4, 5}));
+}
+
+TEST(DiskThread, ALaterPostOfAKeyLeavesItsWaitingJobAtTheSoonerTime)
+{
+    Ran ran;
+    std::promise<void> posted;
+    const std::future<void> bothPosted = posted.get_future();
+    DiskThread::post([&] { bothPosted.wait(); }); // the key's job cannot begin between the two posts
+    DiskThread::postOnce("file", [&] { ran.add(1); }, 20);
+    DiskThread::postOnce("file", [&] { ran.add(2); }, 60000);
+    posted.set_value();
+    const bool idle = DiskThread::waitUntilIdle(30000);
+    DiskThread::cancel("file"); // a job put off by mistake must not outlive ran
+    EXPECT_TRUE(idle) << "the job waits for the sooner time only";
+    EXPECT_EQ(ran.order, (std::vector<int>{1}));
+}
+
+TEST(DiskThread, APostOfAKeyWhileItsJobRunsPostsTheJobAgain)
+{
+    Ran ran;
+    std::promise<void> begun;
+    std::promise<void> posted;
+    const std::future<void> mayEnd = posted.get_future();
+    DiskThread::postOnce("file", [&] {
+        ran.add(1);
+        begun.set_value();
+        mayEnd.wait();
+    });
+    begun.get_future().wait();
+    DiskThread::postOnce("file", [&] { ran.add(2); });
+    DiskThread::postOnce("file", [&] { ran.add(3); }); // a job of the key waits again: nothing changes
+    posted.set_value();
+    ASSERT_TRUE(DiskThread::waitUntilIdle(30000));
+    EXPECT_EQ(ran.order, (std::vector<int>{1, 2}));
 }
 
 TEST(DiskThread, AForkedChildRunsItsJobsOnAThreadOfItsOwn)
